Reading a Word document spends avoidable time on finding its headers and footers. The whole document tree is walked for section references even when the main part contains none. The main part's relationships are loaded once for the body and again for the headers. In a document with many sections, each reference is also compared against every header or footer found so far, so the cost grows with the square of their number. Make this step cheap for long documents and for documents with many sections. Documents that are read today must give the same Markdown, pictures and error texts, in the same order.

After the body has been read, read_headers_and_footers loads the relationships of the main part, walks the complete tree below root, and collects the target of each headerReference and footerReference. Three costs in this step depend on the size of the document but add nothing to the result. They are a walk that may have nothing to find, a second load of relationships that are already known, and a linear search for repeated parts.

The walk is the most general cost. Its walker is called for every node, including the text nodes inside runs, and each call takes the local name and compares it with two strings. A long report without any header pays for this over all of its paragraphs, runs and run properties, right after read_story has already gone through the body. At the end parts is empty, section is empty, and nothing is appended.

I cannot simply restrict the walk to the end of the body, because section properties also stand inside paragraphs, as the comment there says. Skipping runs or tables by name would be faster, but it would rest on assumptions about where a producer may put section properties, and a wrong assumption would lose a header silently. I prefer a test that can prove that there is nothing to find, and otherwise leaves the reach of the walk as it is.

The raw bytes of the main part give such a test. An element name cannot be written with character references, so in UTF-8 text a headerReference element always shows the literal text headerReference. If neither that name nor footerReference occurs in the bytes, the walk cannot collect anything. A substring search over one contiguous buffer is much cheaper than following pointers through a tree and making a virtual call per node. A paragraph that merely mentions one of the names causes a needless walk, which is harmless.

There is one trap. The present comment says that UTF-16 with a byte order mark is refused by the UTF-8 check. UTF-16 without the mark can pass, because ASCII characters interleaved with zero bytes are valid UTF-8, and the parser probably detects that encoding by itself. In such a part the name headerReference is stored with a zero byte after or before each letter, so a plain search misses it. I therefore treat any zero byte as "may contain references" and let the walk decide. This costs one more fast scan, and only when neither name was found.

To run the test I need the bytes before they are discarded, and read_part drops them when it returns. I split it into read_part_bytes, which reads and checks UTF-8, and parse_part, which builds the tree. read_part becomes the two in sequence, so its other callers get the same checks in the same order with the same messages. For the main part, read() calls the two halves itself and runs the search between them.

This must not keep a second copy of a large document in memory during the whole reading. Today the bytes die when read_part returns while the tree lives on, which shows that the tree does not refer to them. read() can therefore release them right after parsing. I swap with an empty string instead of assigning one, because a move assignment from a short string may keep the old buffer allocated.

The second cost is the repeated load of relationships. read_story asks the package for those of the main part, and read_headers_and_footers asks for the same ones again. I build the main part's Story once in read(), after the styles and numbering, which is the point where a failure surfaces today, and pass it to both. An overload of read_story that takes a Story does the reading, and the one that takes a part name builds the Story first, so headers and notes keep their own relationship maps. The relationship file is probably counted towards the package's max_total_bytes, so a package that exceeded this limit by no more than that second load would now be accepted. I consider that harmless, since the limit still applies to what is really read.

The third cost is std::find over parts. Take a merged letter with 2,000 sections, each with its own header and footer, which gives 4,000 distinct parts. Each new target is compared with all the earlier ones, so the present lines make 0 + 1 + … + 3,999 = 7,998,000 string comparisons, most of them between names with a long common prefix. With a hash set, the same document needs 4,000 insertions. The vector stays, because it holds the order of first reference, and the set only answers whether a target is new.

The set can hold string_view keys, because they point at the values of the relationship map in the main Story, and that map is neither changed nor destroyed during the walk. The key has to be the target and not the relationship id, since two ids may name the same part. Three sections that share word/header1.xml therefore still give it once, under the present lines and under the new ones. An id without a relationship is still ignored. Inside the walker I also return early for nodes that are not elements, so text nodes skip the name comparison.

For a body without references, the present code loads the relationships again, visits every node and appends nothing. The new code finds neither name and no zero byte, and does not call read_headers_and_footers at all. The Markdown is the same, because append_section returns at once for an empty section.

Tests should pin down the results rather than the timing. Useful cases are a document with no header, one whose text mentions headerReference without having the element, and several sections that share one header through different ids. Another is a reference held in section properties inside a paragraph, with the order of first reference checked. A main part in UTF-16 without a byte order mark that refers to a header would guard the zero byte rule, provided that the parser accepts that encoding, which still has to be checked.

@@ -8,9 +8,10 @@
  */
 #include "formats/docx_reader.hpp"
 
-#include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -31,17 +32,37 @@
 using docx::Story;
 using XmlPart = std::unique_ptr<pugi::xml_document>;
 
-// A part parsed for reading its text (well-formed, no entities, bounded nesting, blanks that are a
-// run's whole text kept: a run holding one space is what separates two words).
-Result<XmlPart> read_part(OfficePackage& package, const std::string& part) {
+// The bytes of an XML part, not parsed yet.
+Result<std::string> read_part_bytes(OfficePackage& package, const std::string& part) {
   auto bytes = package.read(part);
   if (!bytes) return damaged(bytes.error());
   // Checked on the raw bytes before parsing, so a part stored as UTF-16 with a byte order mark is
   // refused here.
   if (!text::is_valid_utf8(*bytes)) return damaged(fmt::format("the part \"{}\" is not valid UTF-8", part));
-  auto doc = parse_package_xml(*bytes, part);
+  return bytes;
+}
+
+// The tree of a part's bytes; it does not refer to them afterwards.
+Result<XmlPart> parse_part(std::string_view bytes, const std::string& part) {
+  auto doc = parse_package_xml(bytes, part);
   if (!doc) return damaged(doc.error());
   return std::move(*doc);
+}
+
+// A part parsed for reading its text (well-formed, no entities, bounded nesting, blanks that are a
+// run's whole text kept: a run holding one space is what separates two words).
+Result<XmlPart> read_part(OfficePackage& package, const std::string& part) {
+  auto bytes = read_part_bytes(package, part);
+  if (!bytes) return error(bytes.error());
+  return parse_part(*bytes, part);
+}
+
+// False only when the XML surely holds no header or footer reference: an element name cannot be
+// escaped, so it would stand in the bytes as it is. UTF-16 without a byte order mark passes the
+// UTF-8 check and hides the names between zero bytes, so a zero byte leaves the question open.
+bool may_refer_to_headers_or_footers(std::string_view xml) {
+  return xml.find("headerReference") != std::string_view::npos ||
+         xml.find("footerReference") != std::string_view::npos || xml.find('\0') != std::string_view::npos;
 }
 
 // Reads one document. It keeps a reference to the package, which must outlive it, and read() is
@@ -51,7 +72,12 @@
   explicit DocxReader(OfficePackage& package) : package_(package) {}
 
   Result<Converted> read(const std::string& main_part) {
-    auto document = read_part(package_, main_part);
+    auto bytes = read_part_bytes(package_, main_part);
+    if (!bytes) return error(bytes.error());
+    const bool may_have_references = may_refer_to_headers_or_footers(*bytes);
+    auto document = parse_part(*bytes, main_part);
+    // Frees the bytes, which the tree does not need, before the stories are read.
+    std::string().swap(*bytes);
     if (!document) return error(document.error());
     pugi::xml_node root = (*document)->document_element();
     // Compared by local name, so the prefix bound to the Word namespace does not matter.
@@ -71,8 +97,13 @@
     styles_ = &paragraph_styles;
 
     MarkdownBlocks markdown;
-    if (Status read = read_story(main_part, {body}, markdown); !read) return error(read.error());
-    if (Status read = read_headers_and_footers(main_part, root, markdown); !read) return error(read.error());
+    auto main_story = story_of(main_part);
+    if (!main_story) return error(main_story.error());
+    if (Status read = read_story(*main_story, {body}, markdown); !read) return error(read.error());
+    // Finding the references walks the whole tree, so it is left out when there can be none.
+    if (may_have_references) {
+      if (Status read = read_headers_and_footers(*main_story, root, markdown); !read) return error(read.error());
+    }
     struct Notes {
       std::string_view type_suffix, element, heading;
     };
@@ -98,13 +129,23 @@
     return XmlPart{};
   }
 
+  // Relationship ids are local to a part: the same id may name one picture in the body and another
+  // in a header, so each part needs its own map.
+  Result<Story> story_of(const std::string& part) {
+    auto relationships = package_.relationships(part);
+    if (!relationships) return damaged(relationships.error());
+    return Story{part, std::move(*relationships)};
+  }
+
   // Appends the items of each container, all read with the relationships of `part`.
   Status read_story(const std::string& part, const std::vector<pugi::xml_node>& containers, MarkdownBlocks& out) {
-    // Relationship ids are local to a part: the same id may name one picture in the body and
-    // another in a header, so each part needs its own map.
-    auto relationships = package_.relationships(part);
-    if (!relationships) return damaged(relationships.error());
-    Story story{part, std::move(*relationships)};
+    auto story = story_of(part);
+    if (!story) return error(story.error());
+    return read_story(*story, containers, out);
+  }
+
+  // The same for a part whose relationships are already loaded.
+  Status read_story(const Story& story, const std::vector<pugi::xml_node>& containers, MarkdownBlocks& out) {
     for (pugi::xml_node container : containers) {
       auto items = docx::read_items(container, story, *styles_, package_, pictures_);
       if (!items) return error(items.error());
@@ -114,27 +155,27 @@
   }
 
   // The parts the section properties refer to, each once, in the order first referred to.
-  Status read_headers_and_footers(const std::string& main_part, pugi::xml_node root, MarkdownBlocks& out) {
-    auto relationships = package_.relationships(main_part);
-    if (!relationships) return damaged(relationships.error());
+  Status read_headers_and_footers(const Story& main_story, pugi::xml_node root, MarkdownBlocks& out) {
     std::vector<std::string> parts;
     // Walks the whole tree because section properties stand inside paragraphs as well as at the
     // end of the body. Returning true keeps the walk going; false would stop it at that node.
     struct Collect : pugi::xml_tree_walker {
       const std::map<std::string, std::string>* relationships;
       std::vector<std::string>* parts;
+      // Views of the targets in `relationships`, which outlives the walk.
+      std::unordered_set<std::string_view> seen;
       bool for_each(pugi::xml_node& node) override {
+        if (node.type() != pugi::node_element) return true;
         std::string_view name = local_name(node);
         if (name != "headerReference" && name != "footerReference") return true;
         auto part = relationships->find(std::string(docx::prefixed_attribute(node, "id")));
-        // An id without a relationship is ignored. The search keeps the parts in order and without
-        // repeats: three sections that share one header give it once.
-        if (part != relationships->end() && std::find(parts->begin(), parts->end(), part->second) == parts->end())
-          parts->push_back(part->second);
+        // An id without a relationship is ignored. The vector keeps the parts in order and the set
+        // keeps out repeats: three sections that share one header give it once.
+        if (part != relationships->end() && seen.insert(part->second).second) parts->push_back(part->second);
         return true;
       }
     } collect;
-    collect.relationships = &*relationships;
+    collect.relationships = &main_story.relationships;
     collect.parts = &parts;
     root.traverse(collect);
 
